PrefillLargeBuffer does nothing in a Linux build whose C library headers are too old to name the populate request, even when the program runs on Linux 5.14 or later. Large buffers then fault in page by page, which is the cost the function exists to avoid. On Linux, prefilling should depend on the running kernel, not on the build machine's headers. Kernels without the request must keep working.

PrefillLargeBuffer returns early below k_prefill_min_bytes, and everything after that depends on whether MADV_POPULATE_WRITE is defined. That macro comes from the C library's sys/mman.h, so the test describes the machine that compiled the code. The header promises something else: pages are mapped in advance "where the system can (Linux 5.14 on)". glibc gained the name later than the kernel gained the request, so a binary built against older headers contains only the `(void)start` branch. It never asks, whatever kernel it runs on, and nothing signals the loss.

The kernel should decide this at run time, and the code is already prepared for that. Its comment says that a kernel which does not know the request refuses it and the pages then fault in as usual, and the result of madvise is ignored. All that is missing is the number when the headers lack the name. The request is 23 in the Linux user-space interface on every architecture, and that value cannot change without breaking existing binaries. I therefore take the macro where it exists and 23 otherwise, in one typed constant, and compile the body whenever `__linux__` is defined. Defining MADV_POPULATE_WRITE myself would also work, but it would put a macro under a system header's name. Writing to each page by hand would need care to preserve the contents and would still take the faults one by one.

Take a buffer of 1048576 bytes that starts 16 bytes into a 4096-byte page. It touches 257 pages. With older headers the present code makes no request, so each small page that is not yet mapped faults on first touch. With the constant, `first` lies 4080 bytes after `begin` and `end` lies 16 bytes before the end of the buffer, so one madvise call covers 1044480 bytes, or 255 whole pages. Only the two partial pages at the ends are left to fault as usual. A buffer of 32768 bytes returns early both before and after, because it is below the 64 KiB minimum.

On a kernel before 5.14, a binary built with older headers will now make one refused call per large buffer. Builds with newer headers already behave this way there, and one system call is small next to filling at least 64 KiB. The refusal can set errno, which again matches those builds. Outside Linux the function keeps its empty branch. The request does not alter the contents of a buffer, so callers such as the encoder and the window table only see their pages mapped earlier.

A test should prefill a fresh anonymous mapping and use mincore to check that its whole pages are resident, skipping kernels older than 5.14. It only guards this problem if it is also built against headers without the name. A second check should confirm that bytes written before the call are unchanged after it, whether or not the kernel grants the request.

@@ -12,6 +12,18 @@
 constexpr std::size_t k_huge_page_bytes = std::size_t{2} << 20;
 // Below this a buffer takes few faults, not worth a system call.
 constexpr std::size_t k_prefill_min_bytes = 64 * 1024;
+
+#if defined(__linux__)
+// The request to map pages in advance, ready to be written.  Whether it is
+// granted is for the running kernel to say (Linux 5.14 on), not for the
+// headers of the build: those of an older C library lack the name, and the
+// number, the same on every architecture, then stands in for it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int k_populate_write = MADV_POPULATE_WRITE;
+#else
+constexpr int k_populate_write = 23;
+#endif
+#endif
 
 }  // namespace
 
@@ -56,16 +68,17 @@
 
 void PrefillLargeBuffer(void* start, std::size_t bytes) noexcept {
   if (bytes < k_prefill_min_bytes) return;
-#if defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
   // Only whole pages can be named; the partial ones at either end fault in
-  // as usual.  A kernel that does not know the request refuses it, and the
-  // pages then fault in as usual too.
+  // as usual.  A kernel that does not know the request (before Linux 5.14)
+  // refuses it, whatever headers the build had, and the pages then fault in
+  // as usual too: so the result is not looked at.
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   auto* const begin = static_cast<std::uint8_t*>(start);
   const auto address = reinterpret_cast<std::uintptr_t>(begin);
   std::uint8_t* const first = begin + (page - address % page) % page;
   std::uint8_t* const end = begin + bytes - (address + bytes) % page;
-  if (end > first) madvise(first, static_cast<std::size_t>(end - first), MADV_POPULATE_WRITE);
+  if (end > first) madvise(first, static_cast<std::size_t>(end - first), k_populate_write);
 #else
   (void)start;
 #endif
